The home screen tests never exercise drives being plugged in or pulled. The slow test machine always answers with the same single C: drive, so no test would notice if the screen kept showing an outdated list. We want coverage of a drive arriving and leaving while no scan runs, where each change should lead to one new scan and the right drive cards. We also want several changes arriving in the middle of a scan, where exactly one further scan should follow and show the new drives. The existing "Last scanned" checks must keep passing as they are.

SlowScanner answers every drive scan with the same list: one DriveInfo whose letter is "C:", put into scan.drives after a wait of 100 ms. That is enough for tests about timing, but it means that two scans in a row can never differ. A test on this machine cannot tell a screen that was refreshed from one that still shows the previous cycle's cards.

The behaviour worth covering is in HomeViewModel. Its onDeviceChange slot starts a cycle when nothing is scanning, and otherwise remembers one re-run, which rescanPending reports. HomeScreen is documented to scan after drives came or went. These are promises to the person at the machine, who plugs in a disk and expects a card for it.

The first need is therefore a machine whose drives can differ between cycles. I give SlowScanner a constructor that takes the drive letters, with {"C:"} as the default. Everything that writes std::make_shared<SlowScanner>() still gets the one drive it gets now, with the same capacity, free space and health of 95 percent.

The view-model asks its factory for a fresh scanner per cycle, so passing the letters by value gives each cycle its own snapshot. A test changes its list, and only a cycle that starts afterwards finds the new drives. The alternative is a pointer to a list shared with the test, but then a change in the middle of a scan could slip into the answer of the scan already running. The first cycle could show the new drive by itself, and the re-run would no longer be needed to explain the result.

I also move the construction of the answer ahead of the sleepFor call in scanDrives. The new loop reads letters_, which is a member, and the leaving tests deliberately remove the screen while such a coroutine waits. With the list built first, the coroutine uses only its own local scan after it resumes, as the present body does. It also models a real enumeration better, because the machine is looked at when it is asked and the answer arrives later.

The second need is a window, a model and a screen with refused services and a shortened time scale. LastScanned already holds exactly that, mixed with a movable clock that a drive test does not need. Copying its members into a second fixture would leave two lists of environment variables to keep in step. I split it instead: SlowMachineHome holds the screen and its surroundings, and LastScanned derives from it and adds now_, clockReads_ and its own helpers.

The order in SetUp matters a little. Today LastScanned calls setClock before setRootPage, so the screen has the test's clock before it enters the window. The derived SetUp keeps that order by installing the clock first and then calling SlowMachineHome::SetUp, which only sets the root page. The names text and comesToSay stay, so the tests that use them need no change.

The waiting helper moves down in a more general form. labelsComeToSay takes an object name and the expected list, polls for up to five seconds, and prints the labels it found on failure. LastScanned's comesToSay becomes a call with "lastScanned" and a list of one text, which is the same comparison and the same limit as before. The drive tests call the helper with "driveTitle".

Waiting for the titles is safer than reading them once right after a signal. The screen redraws on the model's changed signal, and I do not want the tests to depend on whether the last redraw comes before or after scanFinished. The wait does not weaken the check, because a wrong list never becomes equal to the expected one and the assertion fails after the limit.

The first test covers a machine at rest. After the first cycle's background part the title list is "C:". The test then sets letters_ to "C:" and "E:" and calls onDeviceChange. With the present scanner the second cycle would again answer "C:" alone, so this expectation could not even be written; with the new one the titles become "C:" and "E:". Setting the list back to "C:" and announcing another change removes the second card, and started_ stands at 3.

In the same test rescanPending must be false right after the first change, because a cycle starts at once and there is nothing to remember. The test waits for finished_ to reach 2 before it announces the second change. Without that wait, the titles could already be right while the system information is still outstanding, since that answer takes 150 ms against 100 ms for the drives. The next change would then land in the middle of a scan and test the other path.

The second test covers changes during a scan. It waits for the first scanStarted, sets the list to "C:" and "E:", and calls onDeviceChange three times, since one plugged disk can easily produce more than one notice. At that point rescanPending is true and started_ is still 1. After the second scanFinished the flag is false and both titles appear. The test then waits another 300 ms, twice the slowest answer of this scanner, and expects started_ to remain at 2. A model that counted the notices instead of remembering one would start a third cycle there.

I call the model's slot directly and keep passing nullptr for the DeviceChangeListener. That leaves the operating system's notifications out of these tests, and how the listener collects them probably belongs to its own tests. What is pinned down here runs from the notice to the cards, through the real model and the real screen.

Both drives have no serial number and the same model and size, so they share one history key. The history is documented to allow that, and none of the new checks read it. letters_ is declared before window_, so it outlives the window and the model whose factory reads it. The opening comment also has to mention drives coming and going, because it says what the tests here are about.

@@ -1,5 +1,6 @@
 // The home screen as a user meets it, offscreen: the real window on the stand-in Windows machine
-// with loopback account and report services, and the screen going away mid-scan.
+// with loopback account and report services, drives coming and going, and the screen going away
+// mid-scan.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,20 +120,25 @@
   EXPECT_EQ(saved.machineName, QString::fromLatin1(test::FixtureMachine::kName));
 }
 
-// A machine that takes its time answering, so the screen can go away in the middle.
+// A machine that takes its time answering, so the screen can go away or the drives can change in
+// the middle. It answers with the drives it was made with.
 class SlowScanner : public PlatformScanner {
  public:
+  explicit SlowScanner(std::vector<std::string> letters = {"C:"}) : letters_(std::move(letters)) {}
+
   QCoro::Task<DriveScan> scanDrives() override {
+    DriveScan scan;
+    for (const std::string& letter : letters_) {
+      DriveInfo d;
+      d.letter = letter;
+      d.hasPartition = d.hasFileSystem = true;
+      d.capacityBytes = 100;
+      d.freeBytes = 50;
+      d.healthPercent = 95.0;
+      scan.drives.push_back(d);
+    }
+    scan.machineName = "PC";
     co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-    DriveInfo d;
-    d.letter = "C:";
-    d.hasPartition = d.hasFileSystem = true;
-    d.capacityBytes = 100;
-    d.freeBytes = 50;
-    d.healthPercent = 95.0;
-    DriveScan scan;
-    scan.drives = {d};
-    scan.machineName = "PC";
     co_return scan;
   }
   QCoro::Task<SystemInfo> scanSystemInfo() override {
@@ -148,6 +154,9 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     co_return drives;
   }
+
+ private:
+  std::vector<std::string> letters_;
 };
 
 TEST(HomeScreenLifetime, LeavingMidScanOrMidBenchmarkTouchesNothingAfterwards) {
@@ -198,35 +207,52 @@
   ASSERT_TRUE(finished.wait(2000));
 }
 
-// A home screen whose "Last scanned" counts from a clock the test moves, after one finished scan,
-// with the services refused and time running twenty times faster.
-class LastScanned : public ::testing::Test {
+// A home screen on the slow machine, with the drives the test gives it, the services refused and
+// time running twenty times faster.
+class SlowMachineHome : public ::testing::Test {
+ protected:
+  void SetUp() override { window_.setRootPage(screen_); }
+  // Waits until the labels called `objectName` say `expected`; true when they did.
+  ::testing::AssertionResult labelsComeToSay(const QString& objectName,
+                                             const std::vector<std::string>& expected) const {
+    if (test::waitUntil([&] { return labelTexts(screen_, objectName) == expected; }, 5s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(labelTexts(screen_, objectName));
+  }
+
+  test::TempDir data_;
+  test::ScopedEnv dataEnv_{"CORVELL_DATA_DIR", data_.path().toLocal8Bit()};
+  test::ScopedTimeScale fast_{0.05};
+  QByteArray refused_ = "http://127.0.0.1:" + QByteArray::number(test::refusedPort());
+  test::ScopedEnv api_{"CORVELL_KELO_API_URL", refused_};
+  test::ScopedEnv records_{"CORVELL_KELO_RECORDS_URL", refused_};
+  std::vector<std::string> letters_{"C:"};  // the drives the next cycle finds
+  MainWindow window_;
+  HomeViewModel* model_ =
+      new HomeViewModel([this] { return std::make_shared<SlowScanner>(letters_); });
+  QSignalSpy started_{model_, &HomeViewModel::scanStarted};
+  QSignalSpy finished_{model_, &HomeViewModel::scanFinished};
+  QSignalSpy background_{model_, &HomeViewModel::backgroundFinished};
+  HomeScreen* screen_ = new HomeScreen(model_, nullptr, {});
+};
+
+// The screen's "Last scanned", counting from a clock the test moves.
+class LastScanned : public SlowMachineHome {
  protected:
   void SetUp() override {
     screen_->setClock([this] {
       ++clockReads_;
       return now_;
     });
-    window_.setRootPage(screen_);
+    SlowMachineHome::SetUp();
   }
   std::vector<std::string> text() const { return labelTexts(screen_, "lastScanned"); }
   // Waits until "Last scanned" says `expected`; true when it did.
   ::testing::AssertionResult comesToSay(const std::string& expected) const {
-    if (test::waitUntil([&] { return text() == std::vector<std::string>{expected}; }, 5s))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ::testing::PrintToString(text());
-  }
-
-  test::TempDir data_;
-  test::ScopedEnv dataEnv_{"CORVELL_DATA_DIR", data_.path().toLocal8Bit()};
-  test::ScopedTimeScale fast_{0.05};
-  QByteArray refused_ = "http://127.0.0.1:" + QByteArray::number(test::refusedPort());
-  test::ScopedEnv api_{"CORVELL_KELO_API_URL", refused_};
-  test::ScopedEnv records_{"CORVELL_KELO_RECORDS_URL", refused_};
-  MainWindow window_;
-  HomeViewModel* model_ = new HomeViewModel([] { return std::make_shared<SlowScanner>(); });
-  QSignalSpy background_{model_, &HomeViewModel::backgroundFinished};
-  HomeScreen* screen_ = new HomeScreen(model_, nullptr, {});
+    return labelsComeToSay("lastScanned", {expected});
+  }
+
   Timestamp now_ = std::chrono::system_clock::now();
   int clockReads_ = 0;
 };
@@ -267,6 +293,43 @@
   const int readsMinimised = clockReads_;
   QTest::qWait(300);
   EXPECT_EQ(clockReads_, readsMinimised);
+}
+
+class DrivesComeAndGo : public SlowMachineHome {};
+
+// With no scan running, a drive plugged in or pulled starts one scan, which shows the new list.
+TEST_F(DrivesComeAndGo, AChangeAtRestScansAtOnce) {
+  window_.show();
+  ASSERT_TRUE(background_.wait(5000));
+  EXPECT_TRUE(labelsComeToSay("driveTitle", {"C:"}));
+
+  letters_ = {"C:", "E:"};
+  model_->onDeviceChange();
+  EXPECT_FALSE(model_->rescanPending());
+  ASSERT_TRUE(test::waitUntil([&] { return finished_.count() == 2; }, 5s)) << finished_.count();
+  EXPECT_TRUE(labelsComeToSay("driveTitle", {"C:", "E:"}));
+
+  letters_ = {"C:"};
+  model_->onDeviceChange();
+  ASSERT_TRUE(test::waitUntil([&] { return finished_.count() == 3; }, 5s)) << finished_.count();
+  EXPECT_TRUE(labelsComeToSay("driveTitle", {"C:"}));
+  EXPECT_EQ(started_.count(), 3);
+}
+
+// Changes in the middle of a scan, however many, are followed by one more scan.
+TEST_F(DrivesComeAndGo, ChangesMidScanGiveOneReRun) {
+  window_.show();
+  ASSERT_TRUE(test::waitUntil([&] { return started_.count() == 1; }, 5s)) << started_.count();
+  letters_ = {"C:", "E:"};
+  for (int i = 0; i < 3; ++i) model_->onDeviceChange();
+  EXPECT_TRUE(model_->rescanPending());
+  EXPECT_EQ(started_.count(), 1);
+
+  ASSERT_TRUE(test::waitUntil([&] { return finished_.count() == 2; }, 5s)) << finished_.count();
+  EXPECT_FALSE(model_->rescanPending());
+  EXPECT_TRUE(labelsComeToSay("driveTitle", {"C:", "E:"}));
+  QTest::qWait(300);  // twice the slowest answer: a further cycle would have started
+  EXPECT_EQ(started_.count(), 2);
 }
 
 // Where nothing outside the window can end the program, the home screen offers "Quit".
